The start-date rows of the money contract test check counted balances by an account's place in the reply, although the balances are saved by account id. A reply in another order would fail for no good reason, and a wrong count on account 2 could go unnoticed. The checks should follow the accounts they mean, and an account missing from the reply should fail the row with its id.

The start-date checks read `accounts[0].counted` and `accounts[1].counted`, so they take the first entry for account 1 and the second for account 2. `StartBalances` pairs an account id with an optional count, and each `StartAccount` in the reply carries its own `id`. The meaning of these checks therefore lies in the id, while the position is an assumption about how the server sorts its list. Nothing in the model promises that order.

Suppose the reply lists account 2 with no count first and account 1 with 300000.0 second. The present `QCOMPARE` reads `accounts[0].counted`, gets an empty optional and fails, although the server kept both accounts correctly. Looking up id 1 gives 300000.0 and looking up id 2 gives an empty optional, so both checks pass. The opposite case is worse. If the reply holds account 1 with 300000.0, then an uncounted account 4, then account 2 with a stray 5000.0, the present checks pass because `accounts[1]` is account 4. A lookup of account 2 finds the 5000.0 and `QVERIFY` fails, as it should.

I put the lookup into a small function, `countedIn`, that takes a `FinanceStart` and an account id and returns that account's `counted`. It uses `std::ranges::find` with `&StartAccount::id` as the projection, and `<algorithm>` is already included. Asserting `accounts[0].id == 1` before each read would also expose a wrong assumption, but it would tie the test more firmly to an order that is not part of the contract. Returning the optional by value also keeps the result independent of the lifetime of the `FinanceStart`, which in the present check of 11 February 2025 is a temporary that is gone once the full expression ends.

The case that needs care is an account that the reply leaves out. Returning an empty optional for it would look exactly like an account that nobody counted, and `QVERIFY(!countedIn(start, 2))` would pass on a missing account. The function therefore throws a `std::runtime_error` that names the id. `contract_rows::run` turns any `std::exception` into a `QFAIL` with its text, so the row fails with a readable message. By contrast, indexing a vector that is too short is undefined behaviour. The throw and the message need `<stdexcept>` and `<string>`, which I include directly.

The expected values stay as they are: 300000.0 for account 1 on the start day, no count for account 2, and no count for account 1 on the other day or before a start date exists. The check that at least two accounts come back also stays, because it says something about the reply itself. The demo server probably lists accounts 1 and 2 first and in that order today, since the positional checks are written for that, so the lookups should find the same entries. These rows are tests themselves, so what they have to pin down is the pairing of id and count.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace finance_money_contract {
 
@@ -51,6 +53,19 @@
         .transferredAt = QDate::currentDate(),
         .reference = ref,
         .notes = QStringLiteral("  ") };
+}
+
+// What was counted in one account, found by its id, as the reply's order is no part of the
+// contract. A missing account throws, which fails the row: an empty result would pass for an
+// account that nobody counted.
+std::optional<double> countedIn(const FinanceStart &start, qint64 account)
+{
+    const auto found = std::ranges::find(start.accounts, account, &StartAccount::id);
+    if (found == start.accounts.end()) {
+        throw std::runtime_error(
+            "account " + std::to_string(account) + " is missing from the start-date figures");
+    }
+    return found->counted;
 }
 
 const Row kRows[] = {
@@ -133,7 +148,7 @@
             const FinanceStart now = runTask(s.money.start(std::nullopt));
             QVERIFY(!now.hasStart && !now.day);
             QVERIFY(now.accounts.size() >= 2);
-            QVERIFY(!now.accounts[0].counted);
+            QVERIFY(!countedIn(now, 1));
             const QDate day(2025, 2, 11);
             // The picked day is echoed back even though no start date is set.
             QCOMPARE(runTask(s.money.start(day)).day, std::optional<QDate>(day));
@@ -153,10 +168,11 @@
             QVERIFY(start.hasStart);
             QCOMPARE(start.startLabel, QStringLiteral("1 Mar 2025"));
             QCOMPARE(start.day, std::optional<QDate>(day));
-            QCOMPARE(start.accounts[0].counted, std::optional<double>(300000.0));
-            QVERIFY(!start.accounts[1].counted);
+            QCOMPARE(countedIn(start, 1), std::optional<double>(300000.0));
+            QVERIFY(!countedIn(start, 2));
             // The count belongs to the start day alone, so another day shows none.
-            QVERIFY(!runTask(s.money.start(QDate(2025, 2, 11))).accounts[0].counted);
+            const FinanceStart otherDay = runTask(s.money.start(QDate(2025, 2, 11)));
+            QVERIFY(!countedIn(otherDay, 1));
             // A value of the account, not a text test: its statement now opens with the counted
             // balance.
             QCOMPARE(runTask(s.money.account(1)).startsWith, 300000.0);
